The project stores promise that the set's wait covers every save, yet the test starts only one document's save before it waits. A wait that finishes only the first of several saves would go unnoticed. Please cover the case where the museum, exhibits, routes and excursions are all saved before a single wait, and check that each is then on disk and still reads back.

The present test, savesGoThroughTheSharedWriter, handles one document per data row. It checks readsBack(document), calls waitForPendingWrites() on the set, and then requires that the writer holds no pending content for that one path and that the file is not empty. These checks are right, but at most one document write is outstanding when the wait begins. ProjectStores promises more: its wait blocks until every document and key write started so far has finished.

The gap shows with a concrete case. Suppose the wait returned as soon as the first queued write was done. In the row for routes, the only write is that of routes.json, so the first write is also the last, and pendingContent(path) is empty as the check demands. The same holds for each other row, so all four pass. With four saves started in the order museum, exhibits, routes, excursions, the same faulty wait could return while exhibits.json is still pending, and the check on the second path would then fail with that path in its message. Whether it fails on a given run depends on how fast the worker is, but a correct wait passes on every run, so the new case cannot become flaky for a correct program.

I want a separate test function rather than another data row, because the rows are built around one position and one file name. The new function reuses save() and readsBack(), so the small documents stay defined in one place. It takes the paths from documentPaths(), whose order is museum, exhibits, routes, excursions, the same order as the Document values. That lets int(document) pick the matching path, and comparing the two sizes first guards the indexing.

The existing test reads the document before it waits. The new one deliberately does not, since a reader that needs a pending text may make it before the worker does. Without such a read, making the four texts and writing them is left to the worker, and the wait has to cover both. I also check beforehand that none of the four files exists, so a file found afterwards can only come from these saves. The project folder should be fresh for each test function, because StoreFixture makes a new temporary directory in setUp().

After the wait, the test should pin down three things for each document: nothing is pending for its path, its file has content, and its own store reads it back. The last check comes after all four saves, so it also shows that no save through the shared writer displaced another document. The loops use QVERIFY2 with the path, because a plain QVERIFY would not say which of the four documents failed. Only the test class changes: it needs one more private slot and its definition, and the program itself stays as it is.

@@ -30,6 +30,7 @@
 
     void savesGoThroughTheSharedWriter_data();
     void savesGoThroughTheSharedWriter();
+    void oneWaitCoversTheSavesOfEveryDocument();
 
 private:
     // Saves one small document of the kind through its store of the set.
@@ -67,6 +68,30 @@
     m_store.stores().waitForPendingWrites();
     QVERIFY(!m_store.writer().pendingContent(path));
     QVERIFY(!fileContent(path).isEmpty());
+}
+
+void TestProjectStores::oneWaitCoversTheSavesOfEveryDocument()
+{
+    const QList<Document> documents
+        = {Document::museum, Document::exhibits, Document::routes, Document::excursions};
+    const QStringList paths = m_store.stores().documentPaths(m_store.folder());
+    QCOMPARE(paths.size(), documents.size());
+    for (const QString &path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+
+    // Every save is started before the one wait, and none is read before it: a read could make
+    // a document's text ahead of the writer's thread.
+    for (const Document document : documents)
+        save(document);
+    m_store.stores().waitForPendingWrites();
+
+    for (const QString &path : paths) {
+        QVERIFY2(!m_store.writer().pendingContent(path), qPrintable(path));
+        QVERIFY2(!fileContent(path).isEmpty(), qPrintable(path));
+    }
+    // No save took the place of another document's.
+    for (const Document document : documents)
+        QVERIFY2(readsBack(document), qPrintable(paths.at(int(document))));
 }
 
 void TestProjectStores::save(Document document)
